The robustness tests for ground-cover files and AMC tables still pass when a file is accepted but its data then raises Exception in use. A failed curve-number conversion even counts as a finite result. Damaged files may still be refused, but merging, layering, formatting or converting accepted data must fail the test if it raises.

ExpectReturnsOrRaisesException treats a raised Exception as a pass. That is right for a reader given damaged text, but both tests also wrap what happens after the reader has accepted the text. In the ground-cover test, one lambda holds the two ParseGroundFile calls together with MergeGroundEntries, ApplyLayerSet and FormatGroundEntry, so an Exception from any of the last three looks like a refused file. In the AMC test, Convert is wrapped the same way, and converted starts at 0.

Take amc 1 and cn 50, so that Convert gets 50.5. If it raises, the present lines swallow the Exception, converted stays 0, and EXPECT_FINITE(converted) passes. With the new lines the same raise fails the test and names AMC 1 and CN 50.5. If Convert returns a finite number, both versions pass. Likewise, a ground file that both parses accept but FormatGroundEntry raises on passes today and fails afterwards, while a file that ParseGroundFile refuses passes in both.

I keep the tolerant helper around the two parses, use its accepted flag to return early on a refusal, and put the later steps under EXPECT_NO_THROW. The override parse stays on the tolerant side because it is a reader too. It probably accepts whatever the base parse accepts, but this test need not insist on that. For the conversion, starting converted at NaN would also expose a raise, but it would report a non-finite value instead of the real fault. EXPECT_NO_THROW also still catches exceptions of other types, which the helper reports as failures today.

The stricter checks rest on what the functions promise. Convert raises for a curve number only when its whole part is below 0 or above Highest(), and the loop stops at Highest(), so even the last value, Highest() + 0.5, is in range. AMC 1 and 3 are both valid. The three ground functions document no error of their own, so rows that have passed the parser should go through them without raising.

@@ -174,10 +174,17 @@
                                   RunoffFixtures + "COtest.txt"})
     ForEachMutation(file, loopSeed++, [](const TStringList& lines) {
       TGroundList list;
-      ExpectReturnsOrRaisesException([&] {
-        ParseGroundFile(lines, goBaseFile, list, "CN.txt");
-        TGroundList overrides;
-        ParseGroundFile(lines, goOverrideFile, overrides, "CO.txt");
+      TGroundList overrides;
+      bool accepted = false;
+      ExpectReturnsOrRaisesException(
+          [&] {
+            ParseGroundFile(lines, goBaseFile, list, "CN.txt");
+            ParseGroundFile(lines, goOverrideFile, overrides, "CO.txt");
+          },
+          &accepted);
+      if (!accepted) return;
+      // Only the reader may refuse the file: rows it accepted must be usable.
+      EXPECT_NO_THROW({
         MergeGroundEntries(overrides, list);
         ApplyLayerSet(list, "P");
         for (const TGroundEntry& entry : list) FormatGroundEntry(entry);
@@ -195,7 +202,9 @@
     for (int cn = 0; cn <= table.Highest(); ++cn)
       for (int amc : {1, 3}) {
         double converted = 0;
-        ExpectReturnsOrRaisesException([&] { converted = table.Convert(amc, cn + 0.5); });
+        // In the table's range, so a raise here is a fault and not a refusal.
+        EXPECT_NO_THROW(converted = table.Convert(amc, cn + 0.5))
+            << "AMC " << amc << " of CN " << cn + 0.5;
         EXPECT_FINITE(converted);
       }
   });
